The navigation tests write Engine.ini once, before the screen is made, and never change it. In development mode an editor saves that file while the reader is showing the screen. Navigation promises to read hover and click definitions again each time, and to make the rubrics and items again on rebuild() with the same rubric chosen. Neither promise is tested, so a cached definition or a stale control would pass unnoticed. Please cover saves made after the screen exists, both with and without a rebuild, for rubrics and for items, and keep the existing checks.

The Screen fixture writes Sys/Engine.ini in its constructor, creates Navigation and then calls ZobrazNazvyRubrik and PridejItems. After that no test touches the ini again. The definitions that the controls were made from and the definitions on disk are therefore always identical, and the tests cannot tell which of the two a hover or a click uses.

That difference matters because Navigation makes two separate promises about it. The class comment says that the definitions are read from Engine.ini again at every hover and click. The comment on rebuild() says that the rubrics and items are made again from Engine.ini and their pictures, with the same rubric chosen. IssueConfig supports both promises, since it states that nothing is cached and that every read goes to the file again.

The CommandsActByTheirWord test shows the gap clearly. For the case "DMPHONE," the ini on disk and the ini at construction both contain DMPHONE, and the log is "sound:klik:1" followed by "telephone". If Navigation kept a copy of each item's command from PridejItems, the log would be the same and the test would still pass.

I want the save to be an explicit step, so Screen gets an edit() method that replaces the ini on disk and tells Navigation nothing. The constructor uses the same method for its first write, which keeps the path in one place. I leave rebuild() out of edit(), because the two promises differ exactly in whether rebuild() is called, and a helper that did both would hide which one a test relies on.

For the command table I prefer to run every case twice instead of adding a few separate edited cases. The first run makes the screen from the case's ini, as today. The second run makes it from an item with the word DMOTHER and the click sound other.wav, and then saves the case's ini over it before the click. The expected log is the same in both runs, so the table needs no new column.

With "DMPHONE," the second run starts from DMOTHER, and the click must still log "sound:klik:1" and "telephone". A cached command word would lose "telephone", and a cached click sound would log "sound:other:1" instead. The failure message says which of the two runs went wrong, because c.item alone would no longer identify it.

The hover sounds need the same treatment, for rubrics and for items. In the rubric test, r2 is the chosen rubric after the click. I save new sounds for r1, cross the background so that the light is back on r2, and only then hover r1. Without that crossing, the test would depend on what the click itself does to the lights, which is not what I want to check here.

The sound names follow the rule that the rubric test already checks: the hover sound is logged without its extension and the click sound exactly as written. So fresh1.mp3 and press1.wav must give "sound:fresh1:1" and "sound:press1.wav:1". For items, hover.wav becomes fresh.wav and the next entry must log "sound:fresh:1".

For rebuild() on the rubric bar I start from entries 1, 2 and 4, where reading stops at the gap, so the bar has two rubrics. The saved ini fills in entry 3 and moves the bar to x 300. After rebuild() I expect PocetRubrik to be 4, Rub_2 to lie at (300, 50), and VybranaRubrika to be the control now found under the name Rub_2. Comparing with a fresh lookup is important, because a pointer held from before the rebuild may no longer be valid.

A rebuild must also take things away. The second save keeps only entry 1, and the picture on disk becomes 60x30. The count must fall to 1, Rub_2 must no longer be found, and Rub_1 must have the size of the new picture. This uses the size parameter that twoFrameGif already has, so its comment about the 40x20 default has to say that a test may write another size. I choose Rub_1 before this save, since the header does not say what should happen when the chosen rubric itself disappears.

The item test has the same shape. Entry 3 has an empty x at first, so creation ends there and Item_4 does not exist. The save gives entry 3 a position, and after rebuild() both Item_3 and Item_4 must be there. Item_1 must have its new place and hint, and a click on it must open the e-mail window instead of the telephone. A later save with one entry must remove the others.

The item tests that rebuild also define a rubric and click it first. A screen that a reader is looking at normally has a chosen rubric, and the contract of rebuild() is worded around one. Rebuilding with nothing chosen is probably handled as well, but I would have to check that in the implementation, so I do not rest these tests on it.

Correct rectangles alone do not prove that a rebuilt item responds to the pointer, because its handlers must also be connected again. I therefore send real mouse moves through a SceneView. After an item moves from x 10 to x 200, a move to (20, 20) must leave it dark, a move to (210, 20) must light it, and going back must make it dark again. The existing test for the pointer leaving builds the same kind of event by hand, so both use a small movePointer function.

The last case is the full-screen picture. Item_4 names gone.jpg, and its click shows the message and no second viewer. Saving r.gif into its entry and clicking again must open the viewer, bringing the count to 2, with the same picture list that Item_3 gives for the same fields. No existing expectation is dropped: the old checks keep their values, and the new steps come after them or run beside them. What remains to confirm is that the whole suite passes, since these expectations rest on the header's wording and on the existing checks.

@@ -18,12 +18,19 @@
 namespace {
 
 // The two frames differ only in colour, dark blue then yellow, so the pixel at (1, 1) tells which
-// frame a control shows. The default 40x20 size is what the rectangle checks expect.
+// frame a control shows. The default 40x20 size is what the rectangle checks expect, unless the
+// test saves a picture of another size.
 QByteArray twoFrameGif(QSize size = {40, 20}) {
     QImage normal(size, QImage::Format_RGB32), lit(size, QImage::Format_RGB32);
     normal.fill(Qt::darkBlue);
     lit.fill(Qt::yellow);
     return assets::writeGif({normal, lit});
+}
+
+// A pointer move over the widget with no button held.
+void movePointer(QWidget& widget, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
 }
 
 // A navigation screen over an issue written by the test; sounds and the
@@ -39,10 +46,14 @@
     test::FakeServices services{fake.log};
     std::unique_ptr<navigation::Navigation> nav;
 
+    // What an editor's save does: the ini is replaced on disk and Navigation is told nothing.
+    // A test that wants the controls made again calls rebuild() itself.
+    void edit(const QByteArray& ini) { issue.write("Sys/Engine.ini", ini); }
+
     // The ini, picture and articles are written before Navigation is made and told to build
     // rubrics and items, so both steps find the files.
     explicit Screen(const QByteArray& ini) {
-        issue.write("Sys/Engine.ini", ini);
+        edit(ini);
         issue.write("Pictures/r.gif", twoFrameGif());
         issue.write("Texts/a.txt", "article a\r\n");
         issue.write("Texts/b.txt", "article b\r\n");
@@ -81,6 +92,37 @@
     EXPECT_EQ(t.control("Rub_31"), nullptr);
 }
 
+TEST(Rubrics, RebuiltFromTheSavedIniWithTheSameOneChosen) {
+    Screen s("[Rubrics]\r\n1=a.txt,r.gif,,,,10,20\r\n2=b.txt,r.gif,,,,10,50\r\n"
+             "4=a.txt,r.gif,,,,10,80\r\n");
+    s.nav->Rubrika_Klik(s.control("Rub_2"));
+
+    // The save fills the gap at entry 3 and moves the whole bar.
+    s.issue.write("Texts/c.txt", "article c\r\n");
+    s.edit("[Rubrics]\r\n1=a.txt,r.gif,,,,300,20\r\n2=b.txt,r.gif,,,,300,50\r\n"
+           "3=c.txt,r.gif,,,,300,80\r\n4=a.txt,r.gif,,,,300,110\r\n");
+    s.nav->rebuild();
+    EXPECT_EQ(s.nav->PocetRubrik, 4);
+    ASSERT_NE(s.control("Rub_2"), nullptr);
+    EXPECT_EQ(s.control("Rub_2")->rect, QRect(300, 50, 40, 20));
+    // Looked up again: a pointer from before the rebuild may no longer be valid.
+    EXPECT_EQ(s.nav->VybranaRubrika, s.control("Rub_2"));
+    ASSERT_NE(s.control("Rub_3"), nullptr);
+    s.nav->Rubrika_Klik(s.control("Rub_3"));
+    EXPECT_EQ(s.engine.history().CurrentArticle, QStringLiteral("c.txt"));
+
+    // The next save leaves one rubric, with a larger picture.
+    s.nav->Rubrika_Klik(s.control("Rub_1"));
+    s.issue.write("Pictures/r.gif", twoFrameGif({60, 30}));
+    s.edit("[Rubrics]\r\n1=a.txt,r.gif,,,,10,20\r\n");
+    s.nav->rebuild();
+    EXPECT_EQ(s.nav->PocetRubrik, 1);
+    ASSERT_NE(s.control("Rub_1"), nullptr);
+    EXPECT_EQ(s.control("Rub_1")->rect, QRect(10, 20, 60, 30));
+    EXPECT_EQ(s.nav->VybranaRubrika, s.control("Rub_1"));
+    EXPECT_EQ(s.control("Rub_2"), nullptr);
+}
+
 TEST(Rubrics, LightUpWithTheHoverSoundOnceAndReturnToTheSelectedOne) {
     // Fields 3 and 4 are the hover and click sounds.
     Screen s("[Rubrics]\r\n1=a.txt,r.gif,over1.wav,click1,,0,0\r\n"
@@ -109,6 +151,16 @@
     // The hover sound is logged without its extension, while the click sound appears exactly as
     // written.
     EXPECT_EQ(s.fake.log.matching("sound"), (QStringList{"sound:over2:1", "sound:click2.wav:1"}));
+
+    // Sounds saved into the ini now are heard at the next hover and click, without a rebuild.
+    s.edit("[Rubrics]\r\n1=a.txt,r.gif,fresh1.mp3,press1.wav,,0,0\r\n"
+           "2=b.txt,r.gif,over2.mp3,click2.wav,,0,30\r\n");
+    s.fake.log.calls.clear();
+    s.nav->Img_PozadiMouseMove(); // the light is back on r2, the chosen one
+    s.nav->RubrikaMouseMove(r1);
+    s.nav->Img_PozadiMouseMove();
+    s.nav->Rubrika_Klik(r1);
+    EXPECT_EQ(s.fake.log.matching("sound"), (QStringList{"sound:fresh1:1", "sound:press1.wav:1"}));
 }
 
 TEST(Items, CreatedUntilTheFirstEmptyPositionWithMessagesForMissingPictures) {
@@ -139,6 +191,35 @@
     EXPECT_EQ(t.control("Item_101"), nullptr);
 }
 
+TEST(Items, RebuiltFromTheSavedIni) {
+    const QByteArray rubric = "[Rubrics]\r\n1=a.txt,r.gif,,,,0,300\r\n";
+    Screen s(rubric + "[Items]\r\n1=100,10,r.gif,,,Before,DMPHONE,\r\n"
+                      "2=100,40,r.gif,,,,DMEXIT,\r\n3=,70,r.gif,,,,DMEXIT,\r\n"
+                      "4=100,100,r.gif,,,,DMEXIT,\r\n");
+    s.nav->Rubrika_Klik(s.control("Rub_1"));
+    ASSERT_EQ(s.control("Item_4"), nullptr);
+
+    // With a position for entry 3, creation no longer ends there.
+    s.edit(rubric + "[Items]\r\n1=200,10,r.gif,,,After,DMEMAIL,\r\n"
+                    "2=200,40,r.gif,,,,DMEXIT,\r\n3=200,70,r.gif,,,,DMEXIT,\r\n"
+                    "4=200,100,r.gif,,,,DMEXIT,\r\n");
+    s.nav->rebuild();
+    EXPECT_NE(s.control("Item_3"), nullptr);
+    EXPECT_NE(s.control("Item_4"), nullptr);
+    ASSERT_NE(s.control("Item_1"), nullptr);
+    EXPECT_EQ(s.control("Item_1")->rect, QRect(200, 10, 40, 20));
+    EXPECT_EQ(s.control("Item_1")->hint, QStringLiteral("After"));
+    s.nav->ItemKlik(s.control("Item_1"));
+    EXPECT_EQ(s.fake.log.matching("email").size(), 1);
+    EXPECT_TRUE(s.fake.log.matching("telephone").isEmpty());
+
+    s.edit(rubric + "[Items]\r\n1=200,10,r.gif,,,After,DMEMAIL,\r\n");
+    s.nav->rebuild();
+    EXPECT_NE(s.control("Item_1"), nullptr);
+    EXPECT_EQ(s.control("Item_2"), nullptr);
+    EXPECT_EQ(s.control("Item_4"), nullptr);
+}
+
 TEST(Items, HighlightAndHoverSound) {
     Screen s("[Items]\r\n1=10,10,r.gif,hover.wav,,,DMX,\r\n2=60,10,r.gif,hover2,,,DMX,\r\n");
     auto* i1 = s.control("Item_1");
@@ -156,6 +237,13 @@
     // crossed; hover.wav is logged without its extension.
     EXPECT_EQ(s.fake.log.matching("sound"),
               (QStringList{"sound:hover:1", "sound:hover2:1", "sound:hover:1"}));
+
+    // A hover sound saved into the ini now is heard at the next entry, without a rebuild.
+    s.edit("[Items]\r\n1=10,10,r.gif,fresh.wav,,,DMX,\r\n2=60,10,r.gif,hover2,,,DMX,\r\n");
+    s.nav->Img_PozadiMouseMove();
+    s.fake.log.calls.clear();
+    s.nav->ItemMouseMove(i1);
+    EXPECT_EQ(s.fake.log.matching("sound"), QStringList{"sound:fresh:1"});
 }
 
 // An item lit under the pointer goes dark, and its hint goes, when the
@@ -171,14 +259,33 @@
     // The same move and check run for the pointer leaving and for the window losing focus. The
     // move at (20, 20) lands inside the item at 10,10 40x20.
     for (const QEvent::Type away : {QEvent::Leave, QEvent::WindowDeactivate}) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), QPointF(20, 20), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &move);
+        movePointer(view, {20, 20});
         ASSERT_TRUE(s.lit("Item_1"));
         QEvent event(away);
         QApplication::sendEvent(&view, &event);
         EXPECT_FALSE(s.lit("Item_1")) << int(away);
     }
+}
+
+// A rebuilt item takes the pointer where it lies now, and its old place is background.
+TEST(Items, AnswerThePointerAtTheirNewPlaceAfterARebuild) {
+    const QByteArray rubric = "[Rubrics]\r\n1=a.txt,r.gif,,,,0,300\r\n";
+    Screen s(rubric + "[Items]\r\n1=10,10,r.gif,,,,DMX,\r\n");
+    s.scene.onBackgroundMove = [&](QPoint) { s.nav->Img_PozadiMouseMove(); };
+    screen::CursorTable cursors;
+    screen::SceneView view(s.scene, cursors);
+    view.resize(screen::Scene::kWidth, screen::Scene::kHeight);
+    s.nav->Rubrika_Klik(s.control("Rub_1"));
+
+    s.edit(rubric + "[Items]\r\n1=200,10,r.gif,,,,DMX,\r\n");
+    s.nav->rebuild();
+    ASSERT_NE(s.control("Item_1"), nullptr);
+    movePointer(view, {20, 20});
+    EXPECT_FALSE(s.lit("Item_1"));
+    movePointer(view, {210, 20});
+    EXPECT_TRUE(s.lit("Item_1"));
+    movePointer(view, {20, 20});
+    EXPECT_FALSE(s.lit("Item_1"));
 }
 
 TEST(Items, CommandsActByTheirWord) {
@@ -204,22 +311,32 @@
         {"DMCDPLAYER,", {"sound:klik:1"}}, // music from files: nothing
         {"DMUNKNOWN,", {"sound:klik:1"}},
     };
+    const QByteArray other = "[Items]\r\n1=10,10,r.gif,,other.wav,hint,DMOTHER,\r\n";
     for (const auto& c : cases) {
         // The click sound klik.wav is logged as "klik". DMEXIT closes without it; every other case
         // starts with it, including an unknown word and a word with a leading blank.
-        Screen s("[Items]\r\n1=10,10,r.gif,,klik.wav,hint," + QByteArray(c.item) + "\r\n");
-        s.issue.write("docs/a b.pdf", "%PDF");
-        s.nav->ItemKlik(s.control("Item_1"));
-        QStringList expected = c.expected;
-        // The expected file URL holds the issue's canonical path, so symbolic links in the
-        // temporary folder do not break the comparison.
-        expected.replaceInStrings("{issue}", QFileInfo(s.issue.path()).canonicalFilePath());
-        EXPECT_EQ(s.fake.log.calls, expected) << c.item;
-        // CurrentArticle stays empty unless the item opened an article, as the lower-case dmtext
-        // with an existing b.txt does.
-        EXPECT_EQ(s.engine.history().CurrentArticle,
-                  QString::fromLatin1(c.article ? c.article : ""))
-            << c.item;
+        const QByteArray ini =
+            "[Items]\r\n1=10,10,r.gif,,klik.wav,hint," + QByteArray(c.item) + "\r\n";
+        // A click reads the item again, so a command saved after the screen was made acts the
+        // same as one that was there from the start.
+        for (const bool savedLater : {false, true}) {
+            const char* when = savedLater ? " (saved later)" : " (from the start)";
+            Screen s(savedLater ? other : ini);
+            if (savedLater)
+                s.edit(ini);
+            s.issue.write("docs/a b.pdf", "%PDF");
+            s.nav->ItemKlik(s.control("Item_1"));
+            QStringList expected = c.expected;
+            // The expected file URL holds the issue's canonical path, so symbolic links in the
+            // temporary folder do not break the comparison.
+            expected.replaceInStrings("{issue}", QFileInfo(s.issue.path()).canonicalFilePath());
+            EXPECT_EQ(s.fake.log.calls, expected) << c.item << when;
+            // CurrentArticle stays empty unless the item opened an article, as the lower-case
+            // dmtext with an existing b.txt does.
+            EXPECT_EQ(s.engine.history().CurrentArticle,
+                      QString::fromLatin1(c.article ? c.article : ""))
+                << c.item << when;
+        }
     }
 }
 
@@ -274,6 +391,12 @@
     EXPECT_EQ(s.fake.dialogs.shown.back().text,
               QString::fromUtf8("Nebyl nalezen obrázek pro zobrazení ve FullScreenu"));
     EXPECT_EQ(s.fake.log.matching("viewer").size(), 1);
+
+    // With a picture that exists saved into its entry, the same item opens the viewer.
+    s.edit("[Items]\r\n4=0,0,r.gif,,,r.gif,DMPICFS,\r\n");
+    s.nav->ItemKlik(s.control("Item_4"));
+    EXPECT_EQ(s.fake.log.matching("viewer").size(), 2);
+    EXPECT_EQ(s.fake.log.matching("piclist:").last(), shows[0]);
 }
 
 TEST(PoradiKomponenty, TextAfterTheFirstUnderscore) {
